The pairing of our dialog buttons with Qt's standard buttons is written out twice in the message box code. One list relabels buttons in Korean, and the other builds the button set in `MessageDlg`. Anyone who adds or changes a button must keep both in step by hand. Keep that pairing in one place, with the same buttons, default button and Korean captions as today.

`KoreanButtons` holds a static table of pairs from `QMessageBox::StandardButton` to `TMsgDlgBtn`, and `MessageDlg` holds another with the two members swapped. They describe the same relation, and the comment in `KoreanButtons` admits it by saying that its `SaveAll` entry matches the reverse table in `MessageDlg`. Nothing enforces that match. If a new button went only into the `MessageDlg` table, the box would show it, but `KoreanButtons` would not relabel it. If it went only into the other table, `MessageDlg` would silently ignore the requested bit.

I want one table that both functions walk. Neither function depends on the direction of the pairs, because each one loops over the whole table and never looks up a key. I therefore keep the order used by `KoreanButtons`, standard button first, and swap the names in the structured bindings in `MessageDlg`. The table goes into a small function, `DialogButtonMap`, that returns a reference to its function-local static array. A namespace-scope constant would also work, but the local static keeps the way both tables are built today and leaves the entries as they stand. Returning `const auto&` preserves the array type, so range-based `for` still works without a size or a container.

I also considered setting the captions inside the `MessageDlg` loop and dropping the table from `KoreanButtons`. That does not fit, because `KoreanButtons` takes any `QMessageBox` and probably also serves boxes built from style flags, which have no `TMsgDlgButtons` value to walk.

The entries run in a slightly different order in the two tables: `MessageDlg` has `mbAll` before `mbNoToAll`, while the other table ends with `SaveAll`. This has no effect on results. The first loop only combines flags with `|=`, and the second acts on the single entry whose `btn` equals `ADefault`. For example, `Buttons(TMsgDlgBtn::mbYes, TMsgDlgBtn::mbAll)` is 129, and with `mbAll` as the default both the present and the new loops give `Yes | SaveAll` with `SaveAll` as the default button. With `AButtons` equal to 0, no entry matches under either version, so the existing fallback still sets `Ok`. A default button that is not in the set is still skipped by the `set & sb` check.

The comment about the reverse table would become false, so the explanation that `SaveAll` stands for `mbAll` moves to the shared table. No signature that callers use changes. A useful test would open `MessageDlg` with all twelve button bits, then check that each expected standard button exists and carries the text from `DialogButtonCaption`. A second case with `mbAll` as the default would pin down the one pair whose names do not correspond. Both cases should pass before and after this change, which is what I want from a refactoring.

@@ -59,9 +59,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Sets the Korean text on every standard button the box shows.
-void KoreanButtons(QMessageBox& ABox) {
-  // SaveAll stands for mbAll here, matching the reverse table in MessageDlg.
+// The toolkit's standard button for each dialog button, shared by KoreanButtons and MessageDlg.
+// The toolkit has no plain "All" button, so SaveAll stands for mbAll; KoreanButtons gives it the
+// right caption.
+const auto& DialogButtonMap() {
   static const std::pair<QMessageBox::StandardButton, TMsgDlgBtn> map[] = {
       {QMessageBox::Yes, TMsgDlgBtn::mbYes},
       {QMessageBox::No, TMsgDlgBtn::mbNo},
@@ -76,7 +77,12 @@
       {QMessageBox::Close, TMsgDlgBtn::mbClose},
       {QMessageBox::SaveAll, TMsgDlgBtn::mbAll},
   };
-  for (const auto& [sb, btn] : map)
+  return map;
+}
+
+// Sets the Korean text on every standard button the box shows.
+void KoreanButtons(QMessageBox& ABox) {
+  for (const auto& [sb, btn] : DialogButtonMap())
     if (QAbstractButton* b = ABox.button(sb)) b->setText(Q(DialogButtonCaption(btn)));
 }
 
@@ -296,28 +302,14 @@
     case TMsgDlgType::mtCustom:
       break;
   }
-  static const std::pair<TMsgDlgBtn, QMessageBox::StandardButton> map[] = {
-      {TMsgDlgBtn::mbYes, QMessageBox::Yes},
-      {TMsgDlgBtn::mbNo, QMessageBox::No},
-      {TMsgDlgBtn::mbOK, QMessageBox::Ok},
-      {TMsgDlgBtn::mbCancel, QMessageBox::Cancel},
-      {TMsgDlgBtn::mbAbort, QMessageBox::Abort},
-      {TMsgDlgBtn::mbRetry, QMessageBox::Retry},
-      {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore},
-      {TMsgDlgBtn::mbAll, QMessageBox::SaveAll},
-      {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll},
-      {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll},
-      {TMsgDlgBtn::mbHelp, QMessageBox::Help},
-      {TMsgDlgBtn::mbClose, QMessageBox::Close},
-  };
   QMessageBox::StandardButtons set;
-  for (const auto& [btn, sb] : map)
+  for (const auto& [sb, btn] : DialogButtonMap())
     if (AButtons & Buttons(btn)) set |= sb;
   // An empty button set still shows OK, so the box always has a button to close it.
   if (!set) set = QMessageBox::Ok;
   box.setStandardButtons(set);
   // The default is set only when that button is actually shown.
-  for (const auto& [btn, sb] : map)
+  for (const auto& [sb, btn] : DialogButtonMap())
     if (btn == ADefault && (set & sb)) box.setDefaultButton(sb);
   KoreanButtons(box);
   // Centred on the screen of the active window (or the primary one).
